The tests of the frequency response screen do not establish which side of the carrier a frequency bin is drawn on. The carrier test uses a trace that looks the same on both sides, so a chart with left and right swapped would still pass it. Please add coverage for the order of the bins along the chart. Include responses whose power lies off the carrier, on either side, and check the drawn trace against the computed levels. The existing checks must stay. An operator reads this chart by side, so a mirrored plot would be seriously misleading.

The weakness is in the carrier test. Its closing lines check points 0, 5, 10, 12 and 20 on the floor row 204, and then check that the trace rises between point 10 and x = 130. The comment there says that the carrier is the only place where the trace leaves the floor. Such a shape is symmetric around the carrier: if the bins above and below it were exchanged, the same pixels would still be yellow and the test would still pass.

The screen's convention is that point 0 shows bin 33, the bins run up to 43 at point 10, the carrier is at point 11, and bins 1 to 10 follow. I want this written down as literal numbers in a test, because a check that only calls `BinOfPoint` on both sides would follow any mistake in it. The table therefore gives point, bin and x coordinate for both ends and for the three points around the carrier. A loop then checks that each point's bin is one more than the previous point's bin, modulo `kBins`, which covers the points between the table rows.

The mapping alone does not show that the painted trace obeys it, so I also need responses with their power away from bin 0. A linear phase ramp is the obvious input, but the transform first removes the phase slope between the first and the last tap. An arbitrary ramp would partly disappear, and the remainder would be awkward to predict.

Whole turns avoid that problem. If the phase makes an integer number of turns between tap 0 and tap 43, both end taps round to (40, 0), so the measured slope is zero and nothing is removed. `Tone` builds exactly that, using the existing `Tap` helper for the rounding to whole numbers. A negative count turns the other way and puts the power below the carrier.

The ramp divides its turns over 43 steps while the transform has 44 points, so the peak does not fall exactly on a bin. For 5 turns it lies at 5 * 44 / 43, about 5.12, and bin 5 is clearly the strongest. For -11 turns it lies about 11.26 bins below the carrier, and bin 33 is still much closer than bin 32. For this reason I compare the index of the largest power and do not demand that the neighbouring bins are empty.

Take 5 turns as an example. Bin 5 holds nearly all the power, about 0.2 dB below the total, which becomes level 0 and row 136. It belongs to point 16, at x = 171. The mirrored position is point 6, at x = 89, where the level is roughly -38 dB and the row is near 180. The present carrier lines say nothing about such an input. With the new test, a mirrored chart misses the expected pixel at point 16 and the loop fails.

For the drawing I prefer a comparison at every displayed point to a check of the peak alone. `ExpectResponseTrace` takes the canvas and a response, works out the level of each point's bin and expects the trace colour at that pixel. It stops before the last point, because a polyline does not draw its end point. As a result, the case with 10 turns, whose peak belongs to point 21, pins the peak through the bin index and the drawing through the other 21 points.

The expected trace comes from `store->m_aCfrIq`, the taps the screen itself reads, and not from the array I built. That keeps two questions apart: the strongest bin is checked on the constructed taps, and the picture is checked against what arrived in the store. How the packet decoder stores the taps is probably covered by tests of its own, so I do not repeat that here. `OnTheWire` only converts the samples to the pair format that `Frame` accepts.

The carrier test gains from the same helper. Today it samples five floor points, so a stray level at point 3 or point 15 would pass unnoticed there. Calling `ExpectResponseTrace` at its end covers the first 21 points of that trace, and the existing assertions stay as they are. I considered only extending its list of indices, but that would still describe a symmetric picture.

The two helpers that deal with frames and canvases belong in the fixture, since `Taps` is a name the fixture inherits, while `Tone` needs nothing from it and can stand beside `Tap`. `std::max_element` needs `<algorithm>`, so I include that header explicitly. The failure messages carry the number of turns, the point and the level, because the same loop runs for six tones and a bare pixel mismatch would be hard to place. No production code has to change: the tests describe the convention the screen already follows.

@@ -1,5 +1,6 @@
 #include "screens/Cfr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -21,6 +22,16 @@
     const double a = degrees * kPi / 180.0;
     return CfrSample{static_cast<int8_t>(std::lround(magnitude * std::cos(a))),
                      static_cast<int8_t>(std::lround(magnitude * std::sin(a)))};
+}
+
+// Equal taps whose phase makes `turns` whole turns from tap 0 to tap 43. Whole
+// turns leave no slope to remove, so the strongest bin is the one that many
+// bins above the carrier (below it when negative).
+std::array<CfrSample, kCfrTaps> Tone(int turns) {
+    std::array<CfrSample, kCfrTaps> taps{};
+    for (int w = 0; w < kCfrTaps; ++w)
+        taps[static_cast<size_t>(w)] = Tap(40, 360.0 * turns * w / (kCfrTaps - 1));
+    return taps;
 }
 
 class CfrTest : public StationScreenTest {
@@ -28,6 +39,21 @@
     void SetUp() override {
         StationScreenTest::SetUp();
         view = Open<CCfr>();
+    }
+    static Taps OnTheWire(const std::array<CfrSample, kCfrTaps>& taps) {
+        Taps t{};
+        for (size_t k = 0; k < t.size(); ++k) t[k] = {taps[k].nI, taps[k].nQ};
+        return t;
+    }
+    // The trace passes through the level of every displayed point's bin but the
+    // last one's (a polyline leaves its end point out).
+    static void ExpectResponseTrace(const CCanvas& s, const CCfr::Response& r) {
+        for (int j = 0; j < CCfr::kResponsePoints - 1; ++j) {
+            const size_t bin = static_cast<size_t>(CCfr::BinOfPoint(j));
+            const int level = CCfr::LevelDb(r.adPower[bin], r.dTotal);
+            EXPECT_EQ(s.GetPixel(CCfr::ResponseX(j), CCfr::ResponseY(level)), kTrace)
+                << "point " << j << ", " << level << " dB";
+        }
     }
     CCfr* view = nullptr;
 };
@@ -97,6 +123,20 @@
     EXPECT_EQ(CCfr::ProfileY(48), 0);
 }
 
+TEST_F(CfrTest, PointsStepThroughTheBinsFromBelowTheCarrierToAboveIt) {
+    struct Case {
+        int point;
+        int bin;
+        int x;
+    } cases[] = {{0, 33, 40}, {10, 43, 121}, {11, 0, 130}, {12, 1, 138}, {21, 10, 212}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCfr::BinOfPoint(c.point), c.bin) << c.point;
+        EXPECT_EQ(CCfr::ResponseX(c.point), c.x) << c.point;
+    }
+    for (int j = 1; j < CCfr::kResponsePoints; ++j)
+        EXPECT_EQ(CCfr::BinOfPoint(j), (CCfr::BinOfPoint(j - 1) + 1) % CCfr::kBins) << j;
+}
+
 TEST_F(CfrTest, SingleTapGivesAFlatResponseAtMinusSixteen) {
     Frame(-50, SingleTap(0, 10));
     const CCfr::Response r = CCfr::Transform(store->m_aCfrIq);
@@ -123,6 +163,24 @@
     // Rising to the carrier and falling back: the only points off the floor.
     EXPECT_NE(s.GetPixel(CCfr::ResponseX(10), 170), kTrace);
     EXPECT_TRUE(Near(s, (CCfr::ResponseX(10) + 130) / 2, 170, kTrace));
+    ExpectResponseTrace(s, CCfr::Transform(store->m_aCfrIq));
+}
+
+// Power off the carrier makes the two sides of the chart differ.
+TEST_F(CfrTest, PowerBesideTheCarrierIsShownOnItsOwnSide) {
+    struct Case {
+        int turns;
+        int point;  // where the strongest bin is shown
+    } cases[] = {{1, 12}, {5, 16}, {10, 21}, {-1, 10}, {-5, 6}, {-11, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turns);
+        const std::array<CfrSample, kCfrTaps> tone = Tone(c.turns);
+        const CCfr::Response r = CCfr::Transform(tone);
+        const auto strongest = std::max_element(r.adPower.begin(), r.adPower.end());
+        EXPECT_EQ(strongest - r.adPower.begin(), CCfr::BinOfPoint(c.point));
+        Frame(-50, OnTheWire(tone));
+        ExpectResponseTrace(Paint(view), CCfr::Transform(store->m_aCfrIq));
+    }
 }
 
 TEST_F(CfrTest, ProfileStartsTwoChipsBeforeThePeakAndWraps) {
